The spin edit can be changed with its arrows, the up and down arrow keys or typing, but turning the mouse wheel over its text field does not change the value. In a range such as 1 to 31, that makes small adjustments slower than they need to be.

While the text field has the focus, a wheel notch up should raise the value by one and a notch down should lower it by one, stopping at the bounds. Devices that report parts of a notch should work too. Without the focus, wheel movement should be left alone, so that scrolling past the field cannot alter the number.

The text field has two bindings today, one for wxEVT_KEY_DOWN and one for wxEVT_TEXT. Neither receives a wxEVT_MOUSEWHEEL event, so a turn of the wheel over the field never reaches SetValue. The comment at the top of the file names arrow clicks, arrow keys and typed text as the ways in, and the wheel is simply missing from that list. The gallery page uses a range of 1 to 31 with the value 24, and in a range of that size a few quick notches are more convenient than repeated clicks.

The wheel should go through SetValue like the other inputs, because that is where the range check is and where the text is written back. The handler needs a little state of its own, namely the rotation that has not yet made up a whole notch. That state matters to nobody else, so I keep it in a small function object local to this file and bind the object to the text field. The object needs only GetValue, SetValue and GetTextField, which are all public, so the class interface stays as it is. The alternative is another member function with a counter in the class, which would widen the class for a detail of one input device.

How the steps are applied matters because SetValue does not clamp. It returns without storing anything when the value is below m_nMin or above m_nMax. One event can carry several notches, and if I added them all in one call, a quick turn near a bound would be rejected as a whole. With the range 1 to 31 and the value 30, three notches up would ask for 33 and the field would stay at 30. Taking the notches one at a time reaches 31, and the two further requests for 32 are turned away. The comment in SetValue explains this rejection for an up click, so I extend it to a wheel notch, which now depends on the same behaviour.

Two inputs show the difference. With the range 1 to 31, the value 24 and the focus in the field, an event with rotation 360 and delta 120 leaves 24 under the present bindings. With the new handler it makes three steps and gives 27. Two events of rotation 60 with the same delta also do nothing to the value today. With the new handler the first leaves 24 and stores 60, and the second completes the notch and gives 25.

A kept remainder raises the question of reversal. If 60 is left over from turning up and the user then turns down by 60 twice, plain addition ends at -60 and the value does not move, although a full notch down has been made. I therefore drop the remainder when the sign of the rotation changes, so those two events reach -120 and lower the value by one. The remainder is always smaller than one notch, so nothing larger can carry over from an earlier gesture.

The focus condition guards against accidents. On a page that scrolls, the pointer can pass over the field while the user is only scrolling, and a silent change of the number would be easy to miss. Without the focus the handler calls Skip on the event, so it continues as it does with no handler bound. Horizontal wheel events are skipped as well, and so is an event whose delta is not positive, since the stepping loops could not end with a notch size of zero. With the focus, a vertical event is consumed even at a bound, so the surroundings do not start to scroll when the value reaches its maximum.

If the owner sets a range that no longer contains the value, the wheel gets no special treatment. Each notch asks for the neighbouring number, and SetValue accepts it only if it lies inside the range. A notch therefore follows the same rule as a request from an arrow, which seems better than giving the wheel a way of its own back into the range.

Tests should send wheel events to the text field with the focus set and check a single notch each way, several notches in one event that stop at the bound, two half notches that make one step, and a reversal after a half notch. A further case should send a notch without the focus and expect both the value and the text to stay put. Getting real focus in a test window probably depends on the platform, so those cases should first check that the field has it.

@@ -1,7 +1,7 @@
 /*
- * Keeps one integer in step with a text field and two arrow buttons. Arrow clicks, arrow keys and
- * typed text all end in SetValue, which checks the range, stores the number and has ShowValue
- * write it back to the field. That write raises a text event of its own, so a flag shared with
+ * Keeps one integer in step with a text field and two arrow buttons. Arrow clicks, arrow keys,
+ * wheel notches and typed text all end in SetValue, which checks the range, stores the number and has
+ * ShowValue write it back to the field. That write raises a text event of its own, so a flag shared with
  * OnTextChanged marks it as not typed. The children must exist before the layout runs, since the
  * layout reads and moves them.
  */
@@ -12,6 +12,42 @@
 #include <wx/textctrl.h>
 
 const wxSize GuiSpinEdit::ARROW_SIZE(17, 10);
+
+namespace
+{
+// Handles the wheel events of the text field: a whole notch is one step up or down. Fine wheels and
+// touchpads report parts of a notch, so the unused rotation is kept for the next event.
+class WheelStepper
+{
+public:
+    explicit WheelStepper(GuiSpinEdit* spin) : m_pSpin(spin) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        // Without the focus the user is more likely scrolling past the field than changing it.
+        if (!m_pSpin->GetTextField()->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0)
+        {
+            event.Skip();
+            return;
+        }
+        const int rotation = event.GetWheelRotation();
+        // Turning back starts afresh instead of first using up what the other direction left.
+        if ((rotation < 0) != (m_nRotation < 0))
+            m_nRotation = 0;
+        m_nRotation += rotation;
+        // Single steps end at the bound; one jump beyond it would be turned away as a whole.
+        for (; m_nRotation >= notch; m_nRotation -= notch)
+            m_pSpin->SetValue(m_pSpin->GetValue() + 1);
+        for (; m_nRotation <= -notch; m_nRotation += notch)
+            m_pSpin->SetValue(m_pSpin->GetValue() - 1);
+    }
+
+private:
+    GuiSpinEdit* m_pSpin;
+    int m_nRotation = 0;
+};
+} // namespace
 
 wxBEGIN_EVENT_TABLE(GuiSpinEdit, GuiSkinnedPanel)
     EVT_SIZE(GuiSpinEdit::OnSize)
@@ -35,8 +71,8 @@
 
 void GuiSpinEdit::SetValue(int value)
 {
-    // Both bounds are allowed values. An up click at the maximum asks for one more, is turned away
-    // here and leaves value and text alone.
+    // Both bounds are allowed values. An up click or a wheel notch up at the maximum asks for one more,
+    // is turned away here and leaves value and text alone.
     if (value < m_nMin || value > m_nMax)
         return;
     m_nValue = value;
@@ -68,6 +104,7 @@
     m_pTextField = new wxTextCtrl(this, m_nTextFieldId, wxS("0"));
     m_pTextField->Bind(wxEVT_KEY_DOWN, &GuiSpinEdit::OnEditKeyDown, this);
     m_pTextField->Bind(wxEVT_TEXT, &GuiSpinEdit::OnTextChanged, this);
+    m_pTextField->Bind(wxEVT_MOUSEWHEEL, WheelStepper(this));
 }
 
 void GuiSpinEdit::DoLayout()
